TEvtSdlData::GetScheduleText is hard to read and risky to extend. The rules for the start and end times, for the single interval that is written, and for the list of days all sit in one long body that appends to one string. The order in which hours, minutes and seconds are preferred exists only as the order of an else-if chain that spells the clause out three times. Please restructure it so that each of these three rules can be read and changed separately. The schedule text must stay exactly the same for every combination of fields.

GetScheduleText starts with the word SCHEDULE and appends to one local string. After the name it decides between BETWEEN and START TIME, then picks an interval, then collects the days from a bit mask, and finally writes the start date. The name and the start date are one condition each. The three parts between them are real decisions over several fields or bits, and in the present body they are separated only by comments.

The interval part is the most awkward one. The same expression, " EVERY " plus a number plus a unit, stands there three times, and only the field and the unit differ. The preference for hours over minutes over seconds is a rule of the output, and the class declaration states it as the first interval given wins. In the code it follows only from the order of the branches, so anyone who adds a unit has to copy a branch and put it in the right position.

The time part has a similar problem on a smaller scale. The first condition tests both StartTime and EndTime, and the else branch tests StartTime again. That an end time without a start time writes nothing is therefore a result of neither branch matching. If I ask first whether StartTime is empty, that case becomes the first line of the decision, and the remaining choice depends on EndTime alone.

I give each of the three decisions its own function in the unnamed namespace, next to Literal, which the time clause needs. Each function returns the clause with its leading blank, or an empty string when the clause is left out. GetScheduleText can then concatenate the three results without any condition of its own. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs them. The fields of TEvtSdlData are public, so free functions can read them through a const reference.

For the interval I use a small local array of pairs, each holding a count and its unit, and return at the first count that is not zero. The order of the array is the order of preference, so the rule is stated in one place and the EVERY expression is written once. The comparison stays != 0 and does not become > 0, because a negative count is written today and this work is not meant to change any text. The pairs need the utility header, and the day mask parameter is a std::uint32_t, so I include cstdint for it as well.

The day list keeps its logic. Bit 31 stands for day 0 and comes first, then the loop runs over days 1 to 31 and tests bit day - 1, so it reaches bit 30 at most and never reads bit 31 a second time. The function takes only the mask, since no other field matters to it. The early return for a mask of 0 has to stay, because joining an empty list would otherwise leave an empty pair of brackets after ON.

Take a schedule without a name, with StartTime 08:00, EveryMinutes 30 and Days 0x80000005. The present lines give SCHEDULE START TIME '08:00' EVERY 30 MINUTES ON(0, 1, 3). With the new functions the time clause is " START TIME '08:00'", the interval clause is " EVERY 30 MINUTES" and the days clause is " ON(0, 1, 3)", so the concatenation gives the same text. As a second case, take only EndTime 17:00, EveryHours 1 and EveryMinutes 30. Today that gives SCHEDULE EVERY 1 HOURS, because the end time is skipped and hours win. The new code returns an empty time clause, stops at the hours entry and gives SCHEDULE EVERY 1 HOURS again.

The name stays in GetScheduleText, because it is one line and depends on the owning event for its quoting. The start date stays there too, since it is a single condition. The comment at the top of the file describes how the texts are put together, so it should also say that these clauses have functions of their own and that an empty result means the clause is left out.

Since the output must not move, a test should pin exact strings and not fragments. The useful cases are both times given, a start time alone, an end time alone, two intervals set at once, seconds alone, and a schedule with no fields set, which gives just SCHEDULE. For the days, a mask of 0x40000000 should give ON(31) and 0x80000000 should give ON(0), because these two neighbouring bits are the ones most easily confused. Such tests hold for the present body as well, so they can be written before the restructuring and must pass unaltered after it.

@@ -2,11 +2,15 @@
  * Builds the DDL for InterBase/Firebird exceptions and SQL Anywhere events. An event's create text
  * calls GetScheduleText on each of its schedules in order. A schedule quotes its own name through
  * its owning event. Messages and schedule times go through Literal, so their inner quotes are
- * doubled the same way on every server.
+ * doubled the same way on every server. The time, interval and day clauses of a schedule have a
+ * function each, which returns the clause with its leading blank, or nothing when it is left out.
  */
 #include "qelComp_Exc.h"
 
 #include "qelText.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace qel {
 
@@ -15,6 +19,38 @@
 // The exception message and the schedule times are literals whatever the
 // server type: inner quotes doubled.
 std::string Literal(const std::string& Value) { return SQLQuotedStr(Value, TDatabaseType::dbAbstract); }
+
+// " START TIME '08:00'", or " BETWEEN '08:00' AND '17:00'" with both times
+// given; an end time alone is not written.
+std::string TimeClause(const TEvtSdlData& Schedule)
+{
+    if (Schedule.StartTime.empty()) return {};
+    if (Schedule.EndTime.empty()) return " START TIME " + Literal(Schedule.StartTime);
+    return " BETWEEN " + Literal(Schedule.StartTime) + " AND " + Literal(Schedule.EndTime);
+}
+
+// Only one interval is written, the first one given in the order of the
+// table: EveryHours 0 and EveryMinutes 30 give " EVERY 30 MINUTES".
+std::string IntervalClause(const TEvtSdlData& Schedule)
+{
+    const std::pair<std::int32_t, const char*> intervals[] = {
+        {Schedule.EveryHours, "HOURS"}, {Schedule.EveryMinutes, "MINUTES"}, {Schedule.EverySeconds, "SECONDS"}};
+    for (const auto& [count, unit] : intervals)
+        if (count != 0) return " EVERY " + IntToStr(count) + " " + unit;
+    return {};
+}
+
+// Bit 31 (day 0) is listed first, then bit 0 as day 1, so 0x80000005 gives
+// " ON(0, 1, 3)".
+std::string DaysClause(std::uint32_t Days)
+{
+    if (Days == 0) return {};
+    std::vector<std::string> days;
+    if ((Days & 0x80000000u) != 0) days.emplace_back("0");
+    for (int day = 1; day <= 31; ++day)
+        if ((Days & (1u << (day - 1))) != 0) days.push_back(IntToStr(day));
+    return " ON(" + Join(days, ", ") + ")";
+}
 
 } // namespace
 
@@ -57,29 +93,7 @@
     std::string text = "SCHEDULE";
     // A schedule without an owning event writes its name unquoted.
     if (!Name.empty()) text += " " + (Event != nullptr ? Event->QuoteName(Name) : Name);
-    // With both times given, BETWEEN takes the place of START TIME; an end time alone is not
-    // written.
-    if (!StartTime.empty() && !EndTime.empty())
-        text += " BETWEEN " + Literal(StartTime) + " AND " + Literal(EndTime);
-    else if (!StartTime.empty())
-        text += " START TIME " + Literal(StartTime);
-    // Only one interval is written, with hours before minutes before seconds: EveryHours 0 and
-    // EveryMinutes 30 give " EVERY 30 MINUTES".
-    if (EveryHours != 0)
-        text += " EVERY " + IntToStr(EveryHours) + " HOURS";
-    else if (EveryMinutes != 0)
-        text += " EVERY " + IntToStr(EveryMinutes) + " MINUTES";
-    else if (EverySeconds != 0)
-        text += " EVERY " + IntToStr(EverySeconds) + " SECONDS";
-    if (Days != 0) {
-        std::vector<std::string> days;
-        // Bit 31 (day 0) is listed first, then bit 0 as day 1, so Days 0x80000005 gives " ON(0, 1,
-        // 3)".
-        if ((Days & 0x80000000u) != 0) days.emplace_back("0");
-        for (int day = 1; day <= 31; ++day)
-            if ((Days & (1u << (day - 1))) != 0) days.push_back(IntToStr(day));
-        text += " ON(" + Join(days, ", ") + ")";
-    }
+    text += TimeClause(*this) + IntervalClause(*this) + DaysClause(Days);
     if (!StartDate.empty()) text += " START DATE " + Literal(StartDate);
     return text;
 }
